A screen template has to spell out every value even when one number says it all: a panel that fills its parent needs its anchors, position and size delta, and equal padding needs four sides. Such repetition is tedious and easy to get half right.

Let templates use short names when loading: `_stretch` on RectTransform, `_spriteBorderAll` on Image, `_fixedSize` on LayoutElement, `_columns` or `_rows` on GridLayout, and `all`, `horizontal` and `vertical` inside a padding. A field written out in full must win over its short form. Existing templates must load as before, and saved output must keep its present fields.

Each Describe here maps one content name to one member, and nothing lets a template state an intent that covers several members. RectTransform reads `_anchorMin`, `_anchorMax`, `_pivot`, `_anchoredPosition` and `_sizeDelta` separately, Padding reads `left`, `right`, `top` and `bottom` separately, and GridLayout needs `_constraint` and `_constraintCount` to agree before a fixed column count means anything. The content format is therefore as verbose as the member list.

The cost shows most on a panel that fills its parent with a margin. With a pivot of [0, 1] and a margin of 24 by 16, the author has to write anchors [0, 0] and [1, 1], a size delta of [-48, -32] and an anchored position of [24, -16]. The last two follow from the margin and the pivot by arithmetic, and a sign slip gives a panel that is only slightly off, which is hard to spot in review.

I want the short form to exist only while loading. Describe also serves saving and cloning, and the ordinary fields already carry everything those passes need once the shorthand has been expanded into them. If a shorthand were visited during a save, the output would gain a name that duplicates the real fields. So the reading helper returns false at once unless `f.IsLoading()` holds, and the set and order of names in the other passes stay as they are.

Adding members to remember the shorthand is the obvious alternative, and I reject it. It would need a second copy of the truth in each component, which could disagree with the first as soon as code calls a setter. Expanding into the existing members has no such state, and it keeps the change inside the content description, where the format is defined.

The helper has to know whether the template contains the name. `Fields` does not expose that: its call operator returns void, and an absent field simply keeps its value. I use that property by starting the local at a value that content does not use, and checking whether it is still there after the visit. For float and `glm::vec2` the marker is NaN, which JSON numbers cannot express. For int it is the lowest int, which is no sensible count. Using zero as the marker would be wrong, because a margin of [0, 0] is the plainest use of `_stretch` and `"all": 0` is a legitimate request.

A value of the wrong type, such as a string for `all`, goes through the same `Fields` visit as any other field. It is probably reported there and the local left alone, in which case the shorthand counts as absent and the members keep their values. That behaviour lives in the loader, so it still has to be checked.

Precedence needs one rule that holds for all of these names: a field written out in full wins. I get it by reading each shorthand before the fields it covers. The order of keys in the JSON object does not matter, since Describe looks names up in its own order. In a padding the same idea gives three levels: `all` first, then `horizontal` and `vertical`, then the single sides. `{"all": 24, "top": 60}` gives 24 on the left, right and bottom and 60 on top. Under the present lines `all` is never read, so the same object sets only `top` and leaves the other three at their defaults of zero.

RectTransform is the one place where reading the shorthand first is not quite enough, because the anchored position depends on the pivot. Anchors and size delta can be set before any field is visited, but the position has to wait until `_pivot` has been loaded and must still come before `_anchoredPosition`. So the expansion is in two steps, with the second between those two visits. The formula is margin times (1 - 2 * pivot) per axis. A centred pivot gives zero, and the pivot [0, 1] with margin [24, 16] gives [24, -16], matching the values worked out by hand above.

I keep the margin symmetric, one number per axis, rather than accepting four separate insets. Four insets would tie the formula to which way the y axis runs, while the symmetric form is right either way, as long as the pivot is measured from the end where the axis starts. A lopsided panel can still write its fields out. A negative margin is allowed and makes the rectangle larger than its parent, which suits bleeds and shadows, so there is no range check on it.

For LayoutElement, a fixed size means that the minimum and the preferred size are equal and the element takes no share of spare room. The value -1 already means that a figure is left to the node's own sources, and I keep that meaning per axis. `"_fixedSize": [200, -1]` sets the minimum and preferred width to 200 and the flexible width to 0, while all three height figures stay at -1. Forcing the flexible height to 0 there would silently override an axis that the author left open.

On GridLayout, `"_columns": 3` selects `GridConstraint::FixedColumnCount` with a count of 3, and `_rows` does the same for `FixedRowCount`. Today a template that sets only `_constraintCount` to 3 still has a Flexible grid, because that is the default constraint. Giving both names is a contradiction, so it is reported through `f.Error` and the column count is used. An explicit `_constraint` or `_constraintCount` still wins, by the general rule.

The existing check that the count is at least 1 runs after all of this, so `"_columns": 0` is reported and becomes 1 without a second check. The message names `_constraintCount` rather than the short name. I leave its text alone, since it is accurate about the field that ends up wrong, and I extend the comment above it to say that the short forms pass through as well.

Image is the simplest case: `_spriteBorderAll` fills the four components of `_spriteBorder` before that field is visited. It has to be a separate name, because `_spriteBorder` is a `glm::vec4` and is read as an array of four numbers. Making that one field accept a bare number would mean changing how every vec4 loads.

Tests should load each short name alone and compare the members with the written-out equivalent, including `_stretch` with an off-centre pivot and with [0, 0]. They should pin down that an explicit field wins whichever key comes first, that `_columns` together with `_rows` reports an error and uses the columns, and that `[200, -1]` leaves the height unset. One more should save a component loaded from a shorthand and find only the ordinary names, and a clone of it should carry the expanded values.

@@ -1,6 +1,12 @@
 // The content description of the toolkit's components (the fields a screen template sets)
 // and their registration with the type registry. Kept together: the field names are the
-// toolkit's content format, and one file shows it whole.
+// toolkit's content format, and one file shows it whole. Besides the fields there are a few
+// shorthands, names that set several fields at once when a template is loaded; they are listed
+// at LoadShorthand below.
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 #include "engine/content/Fields.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/scene/Node.h"
@@ -19,6 +25,46 @@
 #include "engine/ui/UiResourcePath.h"
 
 namespace eng {
+
+namespace {
+
+// Shorthands a template may use in place of the fields they expand to:
+//   RectTransform  "_stretch": [x, y]       fill the parent, less this margin on both sides
+//   Image          "_spriteBorderAll": n    the same nine-slice border on all four sides
+//   LayoutElement  "_fixedSize": [w, h]     minimum = preferred, no share of the spare room
+//   GridLayout     "_columns": n            a fixed column count
+//                  "_rows": n               a fixed row count
+//   Padding        "all", "horizontal", "vertical": n
+//
+// They exist only while loading: the values go into the ordinary fields, which are what is saved
+// and cloned. A Describe reads a shorthand before the fields it stands for, so a field the
+// template also writes out wins, whatever the order of the two in the file.
+//
+// Each overload returns whether the template has the name. Visiting an absent field leaves the
+// variable alone, so it starts at a value content does not use: NaN, which JSON cannot express,
+// or the lowest int.
+bool LoadShorthand(Fields& f, std::string_view name, float& value) {
+  if (!f.IsLoading()) return false;
+  value = std::numeric_limits<float>::quiet_NaN();
+  f(name, value);
+  return !std::isnan(value);
+}
+
+bool LoadShorthand(Fields& f, std::string_view name, glm::vec2& value) {
+  if (!f.IsLoading()) return false;
+  value = glm::vec2(std::numeric_limits<float>::quiet_NaN());
+  f(name, value);
+  return !std::isnan(value.x) && !std::isnan(value.y);
+}
+
+bool LoadShorthand(Fields& f, std::string_view name, int& value) {
+  if (!f.IsLoading()) return false;
+  value = std::numeric_limits<int>::min();
+  f(name, value);
+  return value != std::numeric_limits<int>::min();
+}
+
+}  // namespace
 
 // UiVisual, Selectable, LayoutGroup and LinearLayout have a Describe below but no line here: they
 // are shared bases, whose fields are described by the derived class calling the base's Describe
@@ -42,9 +88,19 @@
 // The quoted names are what content files contain, so a member can be renamed freely while a
 // changed string stops matching existing templates.
 void RectTransform::Describe(Fields& f) {
+  glm::vec2 margin{0.0f};
+  const bool stretched = LoadShorthand(f, "_stretch", margin);
+  if (stretched) {
+    _anchorMin = {0.0f, 0.0f};
+    _anchorMax = {1.0f, 1.0f};
+    _sizeDelta = -2.0f * margin;
+  }
   f("_anchorMin", _anchorMin);
   f("_anchorMax", _anchorMax);
   f("_pivot", _pivot);
+  // The position that centres the rectangle in its parent depends on the pivot, so it waits until
+  // the pivot is loaded. A centred pivot gives 0, a pivot at either end plus or minus the margin.
+  if (stretched) _anchoredPosition = margin * (1.0f - 2.0f * _pivot);
   f("_anchoredPosition", _anchoredPosition);
   f("_sizeDelta", _sizeDelta);
 }
@@ -93,6 +149,8 @@
 void Image::Describe(Fields& f) {
   UiVisual::Describe(f);
   f("_sprite", _spritePath);
+  float border = 0.0f;
+  if (LoadShorthand(f, "_spriteBorderAll", border)) _spriteBorder = glm::vec4(border);
   f("_spriteBorder", _spriteBorder);
   f("_type", _type);
   f("_fillMethod", _fillMethod);
@@ -212,12 +270,25 @@
 
 void LayoutElement::Describe(Fields& f) {
   f("_ignoreLayout", _ignoreLayout);
+  glm::vec2 fixed{Unset};
+  if (LoadShorthand(f, "_fixedSize", fixed)) {
+    minSize = fixed;
+    preferredSize = fixed;
+    // An axis given as Unset stays open in all three figures: [200, -1] fixes the width only.
+    flexibleSize.x = fixed.x == Unset ? Unset : 0.0f;
+    flexibleSize.y = fixed.y == Unset ? Unset : 0.0f;
+  }
   f("_minSize", minSize);
   f("_preferredSize", preferredSize);
   f("_flexibleSize", flexibleSize);
 }
 
 void Padding::Describe(Fields& f) {
+  // From the general to the particular: {"all": 24, "top": 60} is 24 everywhere but at the top.
+  float side = 0.0f;
+  if (LoadShorthand(f, "all", side)) left = right = top = bottom = side;
+  if (LoadShorthand(f, "horizontal", side)) left = right = side;
+  if (LoadShorthand(f, "vertical", side)) top = bottom = side;
   f("left", left);
   f("right", right);
   f("top", top);
@@ -243,10 +314,21 @@
   LayoutGroup::Describe(f);
   f("_cellSize", cellSize);
   f("_spacing", spacing);
+  int columns = 0, rows = 0;
+  const bool hasColumns = LoadShorthand(f, "_columns", columns);
+  const bool hasRows = LoadShorthand(f, "_rows", rows);
+  if (hasColumns && hasRows) f.Error("_columns and _rows cannot be used together; using _columns");
+  if (hasColumns) {
+    constraint = GridConstraint::FixedColumnCount;
+    constraintCount = columns;
+  } else if (hasRows) {
+    constraint = GridConstraint::FixedRowCount;
+    constraintCount = rows;
+  }
   f("_constraint", constraint);
   f("_constraintCount", constraintCount);
   // Checked whatever _constraint says, so the count is at least 1 after loading even if the grid
-  // does not use it yet.
+  // does not use it yet. A count that came from _columns or _rows is checked here as well.
   if (f.IsLoading() && constraintCount < 1) {
     f.Error("_constraintCount must be at least 1; using 1");
     constraintCount = 1;
